The window tests open one fixed window, 200x300 and hidden, and no test can choose other creation options. A window that ignored its title, its resizable setting or a different size would therefore go unnoticed. Let a window test open its window with options of its own, and add cases for the title, both resizable settings, a changed size reaching Screen, drawing into a landscape window, and changing the title later. The portrait drawing test should also check the frame height. Machines without a usable window must still skip these tests.

The present SetUp builds a local `Engine::WindowOptions`, sets width 200, height 300, `hidden` and `vsync`, and passes it straight to `Engine::Window::Create`. The options and the `reason` string both go out of scope when SetUp returns. A test body receives a finished `mWindow` and has no way to say what kind of window it wants. That is the cause of the gap: the fixture decides everything before the test starts.

`WindowOptions` has more fields than SetUp assigns. The header declares a title, a `resizable` flag that defaults to true and a `fullscreen` flag that defaults to false, and SetUp leaves all three at their defaults. If `Create` dropped the title on its way to SDL, or always made the window resizable, the lines in SetUp would still produce a window that looks right to a test interested in 200 and 300. These are options the application passes at startup, so they deserve direct checks.

I move the options into a fixture member, `mOptions`, and put creation into a helper, `OpenWindow`. SetUp fills in the same four values as before and calls the helper, so the existing tests start from the same window. A test that wants something else changes one field of `mOptions` and calls `OpenWindow` again. The fields it does not touch, `hidden` above all, keep the fixture's values, and no test has to repeat them.

The alternative that the code suggests is a separate local `WindowOptions` and a direct `Create` call in each new test. That would copy the hidden and vsync settings several times, and one forgotten `hidden = true` would pop up a window on a developer's desktop. Another route is a parameterised fixture, but the cases check different things, such as a title, a flag and pixels, so a shared parameter list would hide more than it explains. A second fixture class would duplicate the SetUp logic for little gain.

`OpenWindow` resets `mWindow` before it creates the replacement. Assigning the new pointer alone would also destroy the old window, but only after the new one exists, so two windows with two GL contexts would be alive for a moment. `Window` has an `mOwnsVideo` member, so shutting down SDL video is probably tied to the window that started it, and I prefer not to depend on how overlapping windows share that. Closing first makes the sequence the same as the one between two ordinary tests.

A failed creation has to mean different things in the two places. In SetUp, a null window says that the machine has no usable SDL video, so `GTEST_SKIP` stays there with the same message text, now followed by `mReason`. In a test body, one window has already been opened on that machine, so a failure on the second attempt points at the options or at the window code. The new tests therefore use `ASSERT_TRUE(OpenWindow()) << mReason`, which also stops the body before it dereferences a null `mWindow`. The helper clears `mReason` so that an old message cannot be attached to a later failure.

For the title, the test sets `mOptions.title` to "Chosen by the test", reopens the window and compares that string with `SDL_GetWindowTitle` on `Handle()`. Asking SDL matters, because `Window` has no title getter and the SDL window is what the user sees. A second test calls `SetTitle` twice and reads the title after each call. A version that only honoured the first change would pass a single check, whereas the second call exposes it.

For `resizable`, I check both directions. The fixture's window takes the default of true, so `SDL_WINDOW_RESIZABLE` has to be present in its flags; after reopening with `resizable = false` it has to be absent. Either check alone could be satisfied by code that ignores the option and always gives the same answer. The same test confirms that `SDL_WINDOW_HIDDEN` is still set on the second window, which shows that changing one option leaves that other one in force. A small `HasFlag` helper keeps the mask test out of the test bodies.

The size case shows the difference most plainly. Take a test that wants 240 by 160. Under the present lines it cannot express that, and it gets a window of width 200 and height 300. Under the new lines it sets `mOptions.width = 240` and `mOptions.height = 160` and calls `OpenWindow`, after which `Width()` and `Engine::Screen::width()` are 240 and the two heights are 160. Screen holds 200 by 300 from the first window just before that, so the new values can only come from the second creation.

Drawing deserves the same variation, because a portrait frame alone says little about code that mixes up width and height. In a 240 by 160 window the box at {0, 0, 5} is centred on pixel (120, 80), which must be red, while (2, 2) and (237, 157) near opposite corners must show the green background. The render hooks are installed only after the window has been reopened, since `InstallRenderHooks` requires the backend to outlive the world's frames and the first window is gone by then. The existing drawing test checks `frame.width` against 200 but not the height, although its comment speaks of a 200x300 frame, so I add the check for 300 there.

Two options stay without assertions of their own. The header says that `SetVsync` returns false when the driver refuses the swap interval, so the outcome depends on the machine and a fixed expectation would be fragile. Creation with `fullscreen` set is similar: the header does not say what `IsFullscreen` reports if the display refuses the mode at that point. I would rather pin down what holds on any driver that can open the window at all.

The opening comment of the file describes the tests as covering size, events, drawing and the fullscreen switch, so it has to mention the creation options and the title as well. It should also say that a failure to reopen fails the test, because the sentence about skipping would otherwise suggest that any missing window is tolerated. No new include is needed: the SDL calls come from the SDL header that the window handle and flags already rely on, and the engine calls are ones that `Window`, `Screen` and the scene fixture declare today.

@@ -1,8 +1,9 @@
 /*
- * Tests a hidden SDL window with a GL context: its size, event handling, drawing and fullscreen
- * switch. The window feeds its size into the global Screen and its close events into the global
- * quit flag, so the tests check those as well as the window. Setup skips the test when no window
- * can be created.
+ * Tests a hidden SDL window with a GL context: its creation options, size, title, event handling,
+ * drawing and fullscreen switch. The window feeds its size into the global Screen and its close
+ * events into the global quit flag, so the tests check those as well as the window. Setup skips
+ * the test when no window can be created. A test may then reopen the window with other options,
+ * and a failure to do so fails the test.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -27,15 +28,12 @@
       // The final 0 keeps a driver already chosen in the environment.
       setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
-    Engine::WindowOptions options;
-    options.width = 200;
-    options.height = 300;
-    options.hidden = true;
-    options.vsync = false;
-    std::string reason;
-    mWindow = Engine::Window::Create(options, &reason);
-    if (!mWindow) {
-      GTEST_SKIP() << "no SDL video for a GL window: " << reason;
+    mOptions.width = 200;
+    mOptions.height = 300;
+    mOptions.hidden = true;
+    mOptions.vsync = false;
+    if (!OpenWindow()) {
+      GTEST_SKIP() << "no SDL video for a GL window: " << mReason;
     }
   }
   void TearDown() override {
@@ -55,6 +53,23 @@
     return event;
   }
 
+  // Opens the window described by mOptions in place of the current one. On failure mWindow is null
+  // and mReason says why.
+  bool OpenWindow() {
+    // The old window closes first, so that two GL contexts never exist side by side.
+    mWindow.reset();
+    mReason.clear();
+    mWindow = Engine::Window::Create(mOptions, &mReason);
+    return mWindow != nullptr;
+  }
+
+  bool HasFlag(Uint32 flag) const {
+    return (SDL_GetWindowFlags(mWindow->Handle()) & flag) != 0;
+  }
+
+  // Filled by SetUp. A test changes single fields and calls OpenWindow again.
+  Engine::WindowOptions mOptions;
+  std::string mReason;
   std::unique_ptr<Engine::Window> mWindow;
 };
 
@@ -64,6 +79,32 @@
   EXPECT_EQ(mWindow->Height(), 300);
   EXPECT_EQ(Engine::Screen::width(), 200);
   EXPECT_EQ(Engine::Screen::height(), 300);
+}
+
+TEST_F(WindowTest, CreationAppliesTheTitle) {
+  mOptions.title = "Chosen by the test";
+  ASSERT_TRUE(OpenWindow()) << mReason;
+  EXPECT_STREQ(SDL_GetWindowTitle(mWindow->Handle()), "Chosen by the test");
+}
+
+// Checked both ways, since a window that ignored the option would pass one of the two.
+TEST_F(WindowTest, ResizableOptionReachesTheWindow) {
+  EXPECT_TRUE(HasFlag(SDL_WINDOW_RESIZABLE));
+  mOptions.resizable = false;
+  ASSERT_TRUE(OpenWindow()) << mReason;
+  EXPECT_FALSE(HasFlag(SDL_WINDOW_RESIZABLE));
+  EXPECT_TRUE(HasFlag(SDL_WINDOW_HIDDEN));
+}
+
+// The first window had set the screen to 200x300, so these values must come from the second one.
+TEST_F(WindowTest, ReopeningWithAnotherSizeUpdatesScreen) {
+  mOptions.width = 240;
+  mOptions.height = 160;
+  ASSERT_TRUE(OpenWindow()) << mReason;
+  EXPECT_EQ(mWindow->Width(), 240);
+  EXPECT_EQ(mWindow->Height(), 160);
+  EXPECT_EQ(Engine::Screen::width(), 240);
+  EXPECT_EQ(Engine::Screen::height(), 160);
 }
 
 TEST_F(WindowTest, ResizeEventUpdatesScreen) {
@@ -98,12 +139,31 @@
   Engine::Texture frame;
   ASSERT_TRUE(mWindow->ReadPixels(frame));
   EXPECT_EQ(frame.width, 200);
+  EXPECT_EQ(frame.height, 300);
   // The box is centred in the 200x300 frame, so (100, 150) hits it and the corner shows the
   // background.
   EXPECT_TRUE(PixelNear(frame.GetPixel(100, 150), {255, 0, 0, 255}, 2));
   EXPECT_TRUE(PixelNear(frame.GetPixel(2, 2), {0, 255, 0, 255}, 2));
   // Comes after the read, because the back buffer's contents are undefined once swapped.
   mWindow->SwapBuffers();
+}
+
+TEST_F(WindowTest, DrawsTheSceneIntoALandscapeWindow) {
+  mOptions.width = 240;
+  mOptions.height = 160;
+  ASSERT_TRUE(OpenWindow()) << mReason;
+  MakeCamera(Engine::Color(0, 1, 0));
+  MakeBox({0, 0, 5}, Engine::Color::Red());
+  // Installed after reopening, because the hooks keep a reference to the window.
+  Engine::InstallRenderHooks(*mWorld, *mWindow);
+  Step();
+  Engine::Texture frame;
+  ASSERT_TRUE(mWindow->ReadPixels(frame));
+  EXPECT_EQ(frame.width, 240);
+  EXPECT_EQ(frame.height, 160);
+  EXPECT_TRUE(PixelNear(frame.GetPixel(120, 80), {255, 0, 0, 255}, 2));
+  EXPECT_TRUE(PixelNear(frame.GetPixel(2, 2), {0, 255, 0, 255}, 2));
+  EXPECT_TRUE(PixelNear(frame.GetPixel(237, 157), {0, 255, 0, 255}, 2));
 }
 
 TEST_F(WindowTest, ToggleFullscreenFlipsStateBothWays) {
@@ -115,5 +175,12 @@
   EXPECT_EQ(Engine::Screen::width(), mWindow->Width());
 }
 
+TEST_F(WindowTest, SetTitleReplacesTheTitleEachTime) {
+  mWindow->SetTitle("First title");
+  EXPECT_STREQ(SDL_GetWindowTitle(mWindow->Handle()), "First title");
+  mWindow->SetTitle("Second title");
+  EXPECT_STREQ(SDL_GetWindowTitle(mWindow->Handle()), "Second title");
+}
+
 }  // namespace
 }  // namespace Testing
